When the `multiple` member of the `interstial` group is a single number such as 2, or a decimal text such as "1.5", `GetInterstialTimesMultiple` ignores it and returns four 1s. One number should apply to all four positions, so that a uniform multiple need not be written out four times.

`GetInterstialTimesMultiple` starts from four 1s and overwrites them only when `multiple` is an array. A configuration with `"multiple": 2` therefore gives 1, 1, 1, 1, exactly as if the member were absent, and nothing tells the author that the value had no effect. The natural reading of one number is that it holds for all four positions, so I want 2 to give 2, 2, 2, 2, and the text "1.5" to give 1.5 four times, because `Number` already accepts decimal texts for list entries.

Calling `Number` directly on the scalar is not enough. It returns 0 both for a real 0 and for something unusable such as "12px" or an object, so an unusable `multiple` would turn today's four 1s into four 0s. I need to tell these cases apart, so I move the conversion into a helper that returns an empty optional when there is no number, and `Number` becomes that helper with 0 as the fallback. Testing the JSON type in the getter instead would not do, since a string has to be parsed before I know whether it is a number.

Truth values need a decision. As list entries they convert to 1 or 0, and that stays. As the whole member, `false` gives four 1s today, and it more likely means "no multiple" than a multiple of zero, so I leave booleans out of the new form. A plain 0 is an explicit number and does fill all four positions with 0, just as a list of four 0s would.

Lists keep their present handling: [2, 3] still gives 2, 3, 1, 1. A test should pin down that case, the number 2, the text "1.5", and that "12px", `false` and an object each leave four 1s. It should also check that an unusable entry inside a list still reads 0, since that now depends on the fallback in `Number`. The getter's signature does not change, so the fuzz target that calls it needs no change.

@@ -63,9 +63,9 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Numbers may come as ints, floats, truth values or decimal texts; anything else reads 0.
-double Number(const json* value) {
-    if (!value) return 0;
+// Numbers may come as ints, floats, truth values or decimal texts; anything else gives nothing.
+std::optional<double> MaybeNumber(const json* value) {
+    if (!value) return std::nullopt;
     if (value->is_number()) return value->get<double>();
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
     if (value->is_string()) {
@@ -73,10 +73,15 @@
         double d = 0;
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
         // The whole text must be a number: "1.5" reads 1.5, but "12px" stops early and falls
-        // through to 0.
+        // through to nothing.
         if (ec == std::errc{} && ptr == s.data() + s.size()) return d;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The same, with 0 for a missing or unusable value.
+double Number(const json* value) {
+    return MaybeNumber(value).value_or(0);
 }
 
 int Int(const json* value) {
@@ -154,9 +159,14 @@
     const json* multiple = g ? Member(*g, "multiple") : nullptr;
     // Entries are taken by position. A shorter list leaves the rest at 1, so [2, 3] gives 2, 3, 1,
     // 1, and entries beyond the fourth are ignored.
-    if (multiple && multiple->is_array())
+    if (multiple && multiple->is_array()) {
         for (size_t i = 0; i < result.size() && i < multiple->size(); ++i)
             result[i] = static_cast<float>(Number(&(*multiple)[i]));
+    } else if (multiple && !multiple->is_boolean()) {
+        // A single number stands for all four, so 2 gives 2, 2, 2, 2. A truth value is not taken
+        // as a multiple; like any other unusable value it leaves four 1s.
+        if (auto all = MaybeNumber(multiple)) result.fill(static_cast<float>(*all));
+    }
     return result;
 }
 
